The tests for temporary upload names check recognising and building such a name, but never directly check the function that cuts a name to a given number of UTF-8 bytes. A fault there shows up only through long upload names and one fixed limit. Please cover the cut on its own with characters of every UTF-8 length and small limits. Also cover text after the marker that is not a 36-character UUID, and final names that already contain the marker or are cut in the middle of it. Existing checks must stay, and the program must not change.

The opening comment describes two functions, the one that recognises a temporary name and the one that builds it. The header declares a third, truncatedToUtf8Bytes, which promises `name` cut at a character boundary to at most `maximumBytes` bytes of UTF-8. The builder probably relies on it, so the cut is probably exercised today only through built names, where the room for the final name is always 205 bytes. That is a narrow view of a function that takes any limit.

The way such a function goes wrong is specific. QString counts UTF-16 units, so cutting by QString size keeps too much, while cutting the UTF-8 bytes and converting back can leave a damaged character at the end. I want a test in which both mistakes produce a plainly different string. A short name with one character of each UTF-8 length does this: "a", U+00E9, U+20AC and U+1F600 take one, two, three and four bytes, which is 10 bytes in total but only 5 UTF-16 units.

Take that name with a limit of 9. The present cases never ask for this, so nothing is checked. The new case expects the first three characters, which are 6 bytes, because the last character needs 4 more. A cut by UTF-16 units would return the entire name, since 5 is below 9, and the comparison would fail. With a limit of 5, the expected result is "a" and U+00E9, which is 3 bytes, because U+20AC would bring the total to 6.

I pick limits at both ends of each range that gives the same result: 9 and 6, 5 and 3, 2 and 1. These pairs catch an off-by-one error in either direction, and 10 and 11 confirm that a name which fits is returned whole. A limit of 0 must give an empty string, which follows from the promise of at most that many bytes. I also cut each result again with the same limit and expect no change, because a result that fits has nothing left to lose.

One property deserves its own case: the result must be a beginning of the name. An implementation that skips a character which does not fit and carries on could turn "a", U+20AC, "x" at limit 3 into "ax", which satisfies the limit but is wrong. The expected value is "a". The same situation belongs in the builder's table, with 204 letters "a", then U+00E9, then "b". One byte is still free after the letters, yet "b" must not move into it.

I considered adding more long names to the builder's table instead of a separate test. That would keep everything in one place, but the expected values would again depend on the 205-byte budget, and a failure would not say whether the cut or the assembly of the name is at fault. A separate table with its own limits answers that directly. The builder's table still gets the cases that concern assembly.

Those cases are final names that contain the marker. If the final name is itself a temporary name, the built name holds two markers, and the recogniser must judge by the last one. The other case has 200 letters "a" followed by ".vistrel-temp-x", which is 215 bytes. The cut leaves 205 bytes ending in ".vist", and the complete marker follows directly. The expected kept text is therefore the 200 letters and ".vist", and the existing loop over the table also covers both new names.

On the recogniser's side, the cases around the new ones look at where the UUID ends and at the case of the marker, but the header also says that the text must be a UUID in its 36-character form. Replacing the last digit with "g" keeps the length at 36 and changes only the content, so a check of length alone would wrongly accept it. Braces make the text 38 characters and removing the hyphens makes it 32, although both are familiar ways to write the same UUID. A marker with nothing after it is refused too. I leave out the all-zero UUID, because the header does not say whether it counts.

The expected values come from the header's description and from arithmetic on UTF-8 lengths, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The two comments that summarise the checks need to mention the new ones, otherwise the opening comment would describe only part of what is tested. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks both sides of the naming scheme for unfinished uploads: recognising such a name, and
  * building one that fits in 255 bytes of UTF-8. Built names are passed back to the recogniser, so
- * the two functions must change together.
+ * the two functions must change together. The cut to a byte limit is also checked by itself, with
+ * limits small enough to count the bytes of each expected result by hand.
  */
 #include "transport/common/TemporaryUploadName.h"
 
@@ -13,7 +14,8 @@
 // The last marker in the name decides. "a.vistrel-temp-x" followed by a full marker and UUID
 // matches, while a full one followed by ".vistrel-temp-1" does not. Something must stand before
 // the marker, and the UUID must end the name: one character more, or 35 instead of 36, is refused.
-// Letter case is free in the UUID but not in the marker.
+// Letter case is free in the UUID but not in the marker. The right length alone is not enough, and
+// a UUID written with braces or without hyphens is refused.
 TEST(TemporaryUploadNameTest, RecognisesOnlyTheMarkerFollowedByAWholeUuid) {
     const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     const struct {
@@ -28,10 +30,46 @@
         {QStringLiteral("a.vistrel-temp-x.vistrel-temp-") + uuid, true},
         {QStringLiteral("a.vistrel-temp-") + uuid + QStringLiteral(".vistrel-temp-1"), false},
         {QStringLiteral("a.VISTREL-TEMP-") + uuid, false},
+        {QStringLiteral("a.vistrel-temp-"), false},
+        // Still 36 characters, but the last one is not a hexadecimal digit.
+        {QStringLiteral("a.vistrel-temp-") + uuid.left(35) + u'g', false},
+        {QStringLiteral("a.vistrel-temp-") + u'{' + uuid + u'}', false},
+        {QStringLiteral("a.vistrel-temp-") + QString(uuid).remove(u'-'), false},
         {QStringLiteral("index.html"), false},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(isTemporaryUploadName(entry.name), entry.expected) << entry.name.toStdString();
+}
+
+TEST(TemporaryUploadNameTest, CutsToTheByteLimitWithoutSplittingACharacter) {
+    // One character each of one, two, three and four bytes: 10 bytes of UTF-8, but only 5 UTF-16
+    // units, because the last character is a surrogate pair.
+    const QString mixed = QStringLiteral("a\u00e9\u20ac\U0001F600");
+    const struct {
+        QString name;
+        qsizetype maximumBytes;
+        QString expected;
+    } cases[] = {
+        {mixed, 11, mixed},
+        {mixed, 10, mixed},
+        // The characters end after 1, 3, 6 and 10 bytes. A limit between two ends keeps the
+        // characters up to the lower one.
+        {mixed, 9, mixed.left(3)},
+        {mixed, 6, mixed.left(3)},
+        {mixed, 5, mixed.left(2)},
+        {mixed, 3, mixed.left(2)},
+        {mixed, 2, mixed.left(1)},
+        {mixed, 1, mixed.left(1)},
+        {mixed, 0, QString()},
+        // The "x" would fit, but the character before it does not, so the name ends there.
+        {QStringLiteral("a\u20acx"), 3, QStringLiteral("a")},
+    };
+    for (const auto& entry : cases) {
+        const QString cut = truncatedToUtf8Bytes(entry.name, entry.maximumBytes);
+        EXPECT_EQ(cut, entry.expected) << entry.name.toStdString() << " at " << entry.maximumBytes;
+        // What fits already is left alone.
+        EXPECT_EQ(truncatedToUtf8Bytes(cut, entry.maximumBytes), cut);
+    }
 }
 
 TEST(TemporaryUploadNameTest, LongNamesAreShortenedOnACharacterBoundaryToFit255Bytes) {
@@ -56,6 +94,12 @@
         // A four-byte character (a surrogate pair) is never split: 51 × 4 = 204.
         {QString::fromUcs4(std::u32string(60, U'\U0001F600').c_str(), 60),
          QString::fromUcs4(std::u32string(51, U'\U0001F600').c_str(), 51)},
+        // One byte is left after the letters "a", but "b" does not move up into it.
+        {QString(204, u'a') + u'\u00e9' + u'b', QString(204, u'a')},
+        // The final name may hold the marker itself, whole or cut short after ".vist".
+        {QStringLiteral("a") + suffix, QStringLiteral("a") + suffix},
+        {QString(200, u'a') + QStringLiteral(".vistrel-temp-x"),
+         QString(200, u'a') + QStringLiteral(".vist")},
     };
     for (const auto& entry : cases) {
         const QString name = temporaryUploadName(entry.finalName, id);
